The wizard's window always opens in the middle of the primary screen. On a system with several monitors that is often not the monitor the user is working on, and the taskbar's space counts as free, so the window sits off-centre in the usable area. Open it centred in the usable area of the monitor that holds the mouse pointer, so users find it where they started it.

MakeMainWindow computes the start position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) alone. These two metrics describe the primary monitor only, and they include the strip that a taskbar occupies. The position therefore ignores every other monitor, and vertically the window is centred in an area that the user cannot fully use. The language page calls MakeMainWindow, so this position is probably the first thing a user sees of the wizard.

The best hint about where the user is working is the mouse pointer, because a program started by a double click has the pointer on the monitor where that click happened. MonitorFromPoint and GetMonitorInfoW turn the pointer's position into that monitor's rcWork, which is the monitor without its taskbar. I considered SystemParametersInfoW with SPI_GETWORKAREA, which is shorter, but it reports only the primary monitor and would solve just the taskbar half. Passing CW_USEDEFAULT would leave the placement to the system and give up centring altogether. I put the lookup into a small helper that returns a RECT, so MakeMainWindow keeps only the arithmetic.

Take a window of 502 × 389 pixels and a 1920 × 1080 primary monitor with a 40-pixel taskbar at the bottom. The present lines give x = 960 - 251 = 709 and y = 540 - 194 = 346. With the work area, x stays 709 and y becomes 520 - 194 = 326. If the pointer is on a second monitor of the same size to the right, with its own 40-pixel taskbar, the present lines still give 709 and 346, on the wrong monitor. The new lines give x = 1920 + 960 - 251 = 2629 and y = 326.

The area's left and top have to be added to the result, because a work area does not always start at 0, 0. A monitor to the left of the primary one has negative coordinates: with a left edge of -1920, x becomes -1211, which is a valid position for CreateWindowExW. A taskbar at the top or left moves the origin in the same way. If GetCursorPos fails, I use the point 0, 0, which always belongs to the primary monitor. If GetMonitorInfoW fails, the helper returns the whole primary screen, and the position is then exactly today's. None of these failures should end the wizard, since a less suitable position is still usable. The lookup also finishes before the window is created, so it cannot disturb the error code that ThrowWindowError reads after a failed creation.

The width and height calculations stay as they are, and so does the signature, so callers need no change. A test with a real desktop should place the pointer with SetCursorPos, create the window, and compare the centre of GetWindowRect with the centre of that monitor's rcWork, allowing one pixel for the integer halves. Running it once with the pointer on the primary monitor and once on a monitor with a non-zero origin would catch a forgotten left or top.

@@ -85,6 +85,24 @@
     }
 }
 
+// The area the main window is centred in: the monitor the mouse pointer is on, since the user
+// most likely started the wizard there, without the space its taskbar takes.
+RECT StartArea() {
+    POINT pointer = {};
+    // The point 0, 0 always belongs to the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    // Without the monitor's data the whole primary screen has to do.
+    RECT screen = {};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
 // Without its window the wizard cannot go on: the guard ends it and tells the user why.
 [[noreturn]] void ThrowWindowError(const char* what) {
     // It reads GetLastError, so it is called right after the failing call, before anything can
@@ -157,9 +175,12 @@
     const int width = clientWidth + 2 * GetSystemMetrics(SM_CXBORDER);
     const int height = clientHeight + GetSystemMetrics(SM_CYCAPTION) +
                        2 * (GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME) - 2);
-    // On a 1920-pixel screen, x = 960 - 251 = 709.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    // A 502 × 389 window on a 1920 × 1080 primary monitor with a 40-pixel taskbar at the bottom
+    // gets x = 960 - 251 = 709 and y = 520 - 194 = 326. On other monitors the area's left and top
+    // are not 0 and may be negative.
+    const RECT area = StartArea();
+    const int x = area.left + (area.right - area.left) / 2 - width / 2;
+    const int y = area.top + (area.bottom - area.top) / 2 - height / 2;
     window.MainWindow =
         MakeControl(kWindowClass, title, style, x, y, width, height, nullptr, 0, nullptr);
     if (!window.MainWindow) ThrowWindowError("created");
